The worker waits on two console children, the ISO extractor and the info command. Each wait carries its own copy of the same polling rules: sleep, take output, allow a few more empty polls once the child has ended, and start counting again when output arrives. A correction to those rules has to be made twice, and the copies can drift apart unnoticed. State the rules once and have both waits follow them. Poll intervals, limits, log texts and results must stay as they are, including that only the info wait gives up on a silent child that is still running.

Both waitForExtractor and waitForInfoAnswer open their loop with the same work. They sleep for a poll interval, call takeOutput(), and treat an empty text as a quiet poll. If childEnded() is true on a quiet poll, they increment pollsAfterEnd and give up once it reaches kPollsAfterChildEnded, which is 5. If text did arrive, they reset the counting and append the text to reply. Only after that does each function do what it exists for, which is to interpret the reply.

The rule about an ended child is the delicate part of this. Output that a child printed just before it ended may still be on its way to takeOutput(), so giving up at the first empty poll would lose a final result. Because the rule stands in two functions, someone who corrects the counting in one of them can easily miss the other. Nothing in the code connects the two copies except the shared constant.

The copies differ in three ways. The interval is kExtractorPoll in one and kInfoPoll in the other. The info wait also counts quietPolls and gives up at kInfoIdleLimit, while the extractor wait has no such limit. Finally, each logs its own message and returns its own type. The interval and the limit are plain parameters, and the messages and return values belong to the callers.

So I want one member function, waitForOutput, that covers a single step: wait until something arrives, append it to reply, and say how the wait ended. A small enum, OutputWait, carries the answer as kArrived, kChildEnded or kIdle. The function neither logs nor interprets anything, so each caller keeps its own wording and its own result. It can be a member because it needs m_services.clock and nothing else from the object.

The counters can become local variables of that function. At present they live outside the loop and are set back to 0 whenever text arrives. Since waitForOutput returns as soon as text arrives, the next call begins with both counters at 0, which is the same state. The explicit resets therefore disappear, and with them the chance of resetting one counter and forgetting the other, as the info wait could do today with its two.

For the extractor I need a way to say that silence alone never ends the wait. I add kNoIdleLimit with the value 0, and waitForOutput counts emptyPolls only when idleLimit is something else. The zero matches MarkerWaitLimits in the console code, where an idleLimit of 0 also means no limit. A named constant reads better at the call than a bare 0, and it makes the difference between the two waits visible instead of leaving it implied by a missing counter.

I considered using waitForMarker from the console code instead, since it already polls and appends. It does not fit either wait. Its contract offers an idle limit and a stop check, and the stop check runs before output is taken, so passing childEnded() there could end the wait while the last output is still arriving. The info wait must also call removeEchoedCommand before it looks for kInfoSucceeded, because the echoed command line itself contains the success text. A marker search over the raw reply would match too early.

Another option is a single loop that takes a callback to judge the reply. It would have to accommodate two result types and would hide the returns inside lambdas. Handing back control after each burst is simpler: the interpreting code below each wait stays where it is and still returns directly from its own function.

The order of the two checks on a quiet poll matters, so I keep it. The info wait tests the ended child first and the idle limit second. If both limits were reached on the same poll, it would log that cmd.exe ended without an answer, not that five minutes passed. waitForOutput tests them in the same order and returns kChildEnded before it looks at emptyPolls, so the same message appears in that case.

Take an extractor that has ended, gives four empty polls, and then delivers the text "Compressed: 5". Under the present lines pollsAfterEnd goes from 0 to 4, the comparison with 5 fails each time, and the fifth poll resets it to 0 and appends the text. Under the new lines waitForOutput counts to 4 in the same way, appends the text and returns kArrived. In both versions reply holds "Compressed: 5" when logWide is called. If the fifth poll is empty as well, both log that Console.exe ended without a result and return kExtractorError.

Now take an info command whose cmd.exe is still running and stays silent for one poll fewer than kInfoIdleLimit, then prints "Error:". Today quietPolls stands one below the limit, drops to 0, and the reply goes on to the marker tests, which return kFailed. With the new function emptyPolls reaches the same value, the text is appended, kArrived comes back and the same tests run. With one more silent poll instead, both versions log the five-minute message and return kNoMarker.

The number of sleeps is also unchanged. Each poll still sleeps once before it takes output, and waitForOutput returns immediately when text is there, without an extra sleep between two bursts. That matters for tests that script a runner against a manual clock, because output timed to a certain poll must still arrive on that poll. childEnded() is likewise still asked only after an empty take, once per poll.

In waitForInfoAnswer I use a switch over OutputWait, because two of its values need different messages. In waitForExtractor a single comparison with kArrived is enough: with kNoIdleLimit the only other value that can come back is kChildEnded, so the existing message about Console.exe ending stays accurate. The comments above both functions describe what ends the waits, and they remain true.

The tests that already drive InstallInfoThread should pass untouched, as nothing observable changes. If I were to pin the shared rule more firmly, I would check for each child that output on the fifth poll after its end is still used, and that a fifth empty poll ends the wait. I would also check that a long silence from a running extractor does not end its wait, while the same silence from the info command does. It still has to be checked which of these the present tests already cover.

@@ -27,6 +27,8 @@
 constexpr auto kPauseBeforeResult = 1000ms;
 // Polls still made after a child has ended, for output it printed just before.
 constexpr int kPollsAfterChildEnded = 5;
+// The idle limit of a wait that silence alone never ends.
+constexpr int kNoIdleLimit = 0;
 // Quiet polls allowed while waiting for the interpreter's prompt.
 constexpr int kPromptIdleLimit = 10;
 // The info command reads only an image's header and description: five
@@ -35,6 +37,13 @@
 
 void logWide(const std::wstring& text) { logDebug("%s\n", toAnsi(text).c_str()); }
 
+// How a wait for a child's next output ended.
+enum class OutputWait {
+  kArrived,     // output came and was appended to the reply
+  kChildEnded,  // the child has ended and nothing more arrived
+  kIdle,        // the idle limit was reached
+};
+
 enum class InfoAnswer { kSucceeded, kFailed, kNoMarker };
 
 class InstallInfoRun {
@@ -47,6 +56,8 @@
   void reportFailure(FindInstallFileFailCode code);
 
  private:
+  OutputWait waitForOutput(ConsoleRunner& runner, std::wstring& reply, std::chrono::milliseconds pollInterval,
+                           int idleLimit);
   std::optional<std::vector<InstallImage>> extractFromIso();
   std::optional<FindInstallFileFailCode> waitForExtractor(ConsoleRunner& extractor);
   void ClearExtractionFolder(const std::wstring& folder);
@@ -76,6 +87,27 @@
   m_services.notifier.callScript("FindInstallFileFail", {ScriptValue::integer(static_cast<int>(code))});
 }
 
+// Polls every `pollInterval` (sleeping first) until output arrives, and
+// appends it to `reply`. A child that has ended gets kPollsAfterChildEnded
+// empty polls before the wait is given up; `idleLimit` empty polls in a row
+// end it too, unless that is kNoIdleLimit. Every call counts from zero, so
+// any output starts both counts again.
+OutputWait InstallInfoRun::waitForOutput(ConsoleRunner& runner, std::wstring& reply,
+                                         std::chrono::milliseconds pollInterval, int idleLimit) {
+  int emptyPolls = 0;
+  int pollsAfterEnd = 0;
+  for (;;) {
+    m_services.clock.sleepFor(pollInterval);
+    const std::wstring text = runner.takeOutput();
+    if (!text.empty()) {
+      reply += text;
+      return OutputWait::kArrived;
+    }
+    if (runner.childEnded() && ++pollsAfterEnd >= kPollsAfterChildEnded) return OutputWait::kChildEnded;
+    if (idleLimit != kNoIdleLimit && ++emptyPolls >= idleLimit) return OutputWait::kIdle;
+  }
+}
+
 std::optional<std::vector<InstallImage>> InstallInfoRun::extractFromIso() {
   InstallInfoSystem& system = m_services.system;
   const std::wstring tempPath = system.tempPath();
@@ -113,21 +145,12 @@
 // when it finished (after reporting "not recognized", if it said so), else
 // the failure to report.
 std::optional<FindInstallFileFailCode> InstallInfoRun::waitForExtractor(ConsoleRunner& extractor) {
-  Clock& clock = m_services.clock;
   std::wstring reply;
-  int pollsAfterEnd = 0;
   for (;;) {
-    clock.sleepFor(kExtractorPoll);
-    const std::wstring text = extractor.takeOutput();
-    if (text.empty()) {
-      if (extractor.childEnded() && ++pollsAfterEnd >= kPollsAfterChildEnded) {
-        logLess("FindInstallFileFail: Console.exe ended without a result \n");
-        return FindInstallFileFailCode::kExtractorError;
-      }
-      continue;
-    }
-    pollsAfterEnd = 0;
-    reply += text;
+    if (waitForOutput(extractor, reply, kExtractorPoll, kNoIdleLimit) != OutputWait::kArrived) {
+      logLess("FindInstallFileFail: Console.exe ended without a result \n");
+      return FindInstallFileFailCode::kExtractorError;
+    }
     logWide(reply);
     // Why: the markers are looked for before the reply is cut to its tail,
     // so a marker early in a long burst is not dropped unseen.
@@ -211,25 +234,17 @@
 // failed in a way of its own: the image gets no editions). An interpreter
 // that has ended, or five minutes without a word, end the wait too.
 InfoAnswer InstallInfoRun::waitForInfoAnswer(ConsoleRunner& cmd, const std::wstring& commandLine, std::wstring& reply) {
-  int quietPolls = 0;
-  int pollsAfterEnd = 0;
   for (;;) {
-    m_services.clock.sleepFor(kInfoPoll);
-    const std::wstring text = cmd.takeOutput();
-    if (text.empty()) {
-      if (cmd.childEnded() && ++pollsAfterEnd >= kPollsAfterChildEnded) {
+    switch (waitForOutput(cmd, reply, kInfoPoll, kInfoIdleLimit)) {
+      case OutputWait::kChildEnded:
         logLess("ListEditions: cmd.exe ended without an answer\n");
         return InfoAnswer::kNoMarker;
-      }
-      if (++quietPolls >= kInfoIdleLimit) {
+      case OutputWait::kIdle:
         logLess("ListEditions: no answer from the info command for five minutes\n");
         return InfoAnswer::kNoMarker;
-      }
-      continue;
-    }
-    quietPolls = 0;
-    pollsAfterEnd = 0;
-    reply += text;
+      case OutputWait::kArrived:
+        break;
+    }
     removeEchoedCommand(reply, commandLine);
     if (reply.find(kInfoSucceeded) != std::wstring::npos) return InfoAnswer::kSucceeded;
     if (reply.find(kInfoFailed) != std::wstring::npos) return InfoAnswer::kFailed;
